The archive benchmark times opening the archives and unpacking their entries as one figure, so a slowdown in directory parsing cannot be told from one in decompression. Measure opening the archives separately, and show in the summary what share of the full read it takes.

BM_ReadArchives opens each archive and then reads every entry, as its comment says, so its time is the sum of two different costs. Opening reads and validates the whole directory, with name checks and offset checks for each entry; reading is dominated by file reads, unpacking and checksums. If the combined time grows, the present summary compares it with the libdeflate and loose-file runs, but neither ratio says which part grew.

I want a benchmark that does the opening and nothing else, with the same ArchiveReader and over the same list of archives. Timing the phases inside BM_ReadArchives with PauseTiming would disturb the figure that the existing ratios rest on, and a manual timer would need its own path into the summary. A separate BM_OpenArchives leaves BM_ReadArchives as it is and fits the ratio lambda directly. Its natural throughput is entries per second, because no entry data is unpacked, so I use SetItemsProcessed instead of a byte rate.

The run should fail loudly if it opens something other than the expected content, so it sums entries().size() over the archives and aborts when the sum differs from c.entries. With two archives of 300 and 200 entries, the sum must be 500. The unit has to be milliseconds, because the reporter probably converts every run to seconds on that assumption. Constructing and destroying the reader stays inside the timed loop, so closing the file is counted too, and the comment should say so.

In the summary, if opening takes 2 ms and the full read 400 ms, today no line relates the two; afterwards a line for BM_OpenArchives over BM_ReadArchives ends in 0.005. When a filter selects just one of them, the lambda's count checks skip the line. Three decimals are coarse for a very small share, but the benchmark's own row still gives the time. The check worth making is an unfiltered run that shows both the new row and the new ratio.

@@ -75,6 +75,25 @@
     }();
     return c;
 }
+
+// Opening alone: each archive's directory read and validated, no entry read,
+// the archive closed again. Set against BM_ReadArchives it gives the share of
+// the directories in a full read.
+void BM_OpenArchives(benchmark::State& state) {
+    Content& c = content();
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (const std::string& path : c.archives) {
+            ArchiveReader r;
+            r.open(path);
+            total += r.entries().size();
+        }
+        if (total != c.entries) std::abort();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.entries));
+}
+BENCHMARK(BM_OpenArchives)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The game's reader: open each archive, read every entry (unpacked and checked).
 void BM_ReadArchives(benchmark::State& state) {
@@ -219,6 +238,7 @@
         if (reporter.seconds.count(a) && reporter.seconds.count(b) && reporter.seconds[b] > 0)
             std::printf("%-26s / %-26s = %.3f\n", a, b, reporter.seconds[a] / reporter.seconds[b]);
     };
+    ratio("BM_OpenArchives", "BM_ReadArchives");
     ratio("BM_ReadArchives", "BM_ReadArchivesLibdeflate");
     ratio("BM_ReadArchives", "BM_ReadLoose");
     ratio("BM_CompressZopfli", "BM_CompressZlib9");
